Listen does not always play what was chosen. On a filter screen, asking for the noise alone while the filtered noise plays only stops the sound, and so does the reverse, Ctrl+L included. Comparing the two takes an extra click each time. Choosing another fundamental leaves a playing tone at the old pitch. Where the output does not take the design's own rate, the noise is too short or too long. Choosing the other sound should switch to it, choosing the playing one should still stop it, a playing tone should follow the fundamental, and noise should keep its normal length. Saved sounds must not change.

Three separate lines make Listen play something other than what was chosen. `listen` ignores which sound is playing, the fundamental entries only store a number, and `playableSound` relabels the sample rate of noise that was synthesised for another rate. All three decide what the user hears after a choice, so I treat them together.

I start with `listen`. It assigns `m_playing = thing` and then always calls `playOrStop`, which starts a sound or stops whichever one is playing. On a filter screen there are two things to hear, `Thing::Sound` and `Thing::Noise`. If the filtered noise is playing and the user asks for the noise alone, `playOrStop` sees a playing sound and stops it. The user gets silence and has to ask again.

The information needed is already there: `m_playing` holds what the player was last asked to play. It has to be compared with `thing` before it is overwritten. If the player is playing and the two differ, `play` is the right call, because it starts a sound in place of any that is playing. In every other case `playOrStop` stays.

I could call `play` whenever the request is not a stop, but I keep `playOrStop` for starting from silence. Its declaration promises a message box when there is no sound output, and nothing I know of `play` promises the same. With `play` used only while something is already playing, that first-start behaviour is not touched.

Ctrl+L goes through `listen(Thing::Sound)`, so it changes too. While the noise alone plays, Ctrl+L now switches to the filtered noise instead of stopping, and a second press stops that. This is what the comment above the key already says it plays, but the stopping half deserves a sentence there. On a tone screen the key asks for the same thing each time, so it still toggles.

Next is the fundamental. The handler is `m_state.toneFundamental = hz` and nothing else, so a tone playing at 220 Hz goes on at 220 Hz after the user picks 440. Asking for Listen at that point stops it, and only the next Listen plays 440. `soundFollowsDrawing` already does what is wanted: it returns if nothing is playing, and otherwise plays the current version of `m_playing`. Calling it after the assignment is enough, and choosing a fundamental in silence stays silent.

I considered skipping the call when the chosen fundamental equals the stored one, to avoid restarting the tone. However, the state is kept across windows, so the stored value can already be 440 while this window's tone still plays at 220. The guard would then leave the wrong pitch playing. Restarting a tone when the same entry is chosen again is harmless, so I leave the guard out.

The third cause is in `playableSound`. It takes the sound from `soundOf`, which synthesises noise at `noiseRate(filter->samplingHz, false)`, and then overwrites `sampleRate` with `noiseRate(filter->samplingHz, true)`. When the output takes the design's rate the two agree. When it does not, the second is `dsp::kSoundRate`, and the same number of samples is played at a different speed.

Take a design at 8000 Hz on an output that refuses that rate. The sound library makes every sound 2 seconds long, so `soundOf` yields 16000 samples. Played at 44100 they last about 0.36 s, and the 0.01 s fades shrink to under 2 ms, though they are there to prevent clicks. A design at 96000 Hz goes the other way: 192000 samples at 44100 last about 4.35 s. If the noise is synthesised at 44100 from the start, both designs give 88200 samples, 2 s, with full fades.

Synthesising at the output's rate does not alter which frequencies the filter passes in the scaled case. The taps act on the sample sequence, so their response sits at the same fraction of the playback rate whether the samples are relabelled or generated for 44100. The frequency scaling is therefore the same as now. What changes is how many samples there are, where the fades fall, and possibly the peak normalisation, since the loudest sample may lie elsewhere in a longer or shorter run.

To do this without repeating the choice between tone and noise, I move the body of `soundOf` into a local function, `soundFor`, that takes the content, the fundamental, the thing and whether the sound is for the output. `soundOf` passes false and `playableSound` passes true. Writing a second noise branch inside `playableSound` would be shorter at first, but the rule that the tone comes before the filter would then live in two places. The member signatures stay as they are, so the header needs nothing.

Saving is unaffected. The export code calls `soundOf`, which still asks for the file rate, still gives the tone for `Thing::Sound` and still gives nothing where the screen has neither source. The comment on `playableSound` does become false, because Listen no longer plays the very samples that Save sound writes when the rates differ. I reword it, and I extend the one on `soundFollowsDrawing` to mention the fundamental.

I also thought about having the entries read "Stop" while their sound plays, now that one noise entry stops and the other switches. Sounds last only two seconds, so a menu opened during playback can easily outlive the sound, and an entry reading "Stop" would then start it. The texts stay as they are.

A test of the player logic should start the filtered noise, ask for the noise alone and find it still playing, then ask for the noise alone again and find it stopped. Another should start a tone, trigger a different fundamental and find the player still playing, and check that the same trigger in silence starts nothing. For the rate, the value to pin down is the sample count handed to the player: with an 8000 Hz design and an output that refuses 8000, it should be 88200 samples at 44100, while the saved file keeps 16000 samples at 8000. These tests probably need a stand-in for the sound output, since what a real one accepts depends on the machine.

@@ -35,13 +35,31 @@
     return own ? static_cast<int>(samplingHz) : dsp::kSoundRate;
 }
 
+// What `thing` sounds like on a screen: its tone, or noise through its design or alone. The noise
+// is synthesised at the rate it goes out at, to a file or to the sound output, so that its length
+// and its fades last as long at either.
+std::optional<dsp::Sound> soundFor(const CanvasContent& content, double toneFundamental,
+                                   CanvasTools::Thing thing, bool forOutput)
+{
+    const bool designed = thing == CanvasTools::Thing::Sound; // else the noise alone
+    if (const auto tone = content.tone(); tone && designed)
+        return dsp::synthesisTone(tone->wave, tone->harmonics, tone->dutyCycle, toneFundamental)
+            .sound;
+    if (const auto filter = content.noiseFilter()) {
+        const int rate = noiseRate(filter->samplingHz, forOutput);
+        return dsp::noiseSound(designed ? filter->taps : std::vector<double>{}, rate).sound;
+    }
+    return std::nullopt;
+}
+
 QString hertz(double value) { return QString::number(value, 'g', 10); }
 
 } // namespace
 
 void CanvasTools::addListenEntries()
 {
-    // Ctrl+L plays what the screen has: its tone, or the noise through its design.
+    // Ctrl+L plays what the screen has: its tone, or the noise through its design (in place of
+    // the noise alone, if that is playing). Pressed while that very sound plays, it stops it.
     auto* listenKey = addEntry("listenKey", QString(), [this] { listen(Thing::Sound); });
     listenKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_form.addAction(listenKey);
@@ -53,7 +71,10 @@
         entry->setObjectName(QStringLiteral("fundamental%1").arg(hertz(hz)));
         entry->setCheckable(true);
         entry->setActionGroup(group);
-        connect(entry, &QAction::triggered, this, [this, hz] { m_state.toneFundamental = hz; });
+        connect(entry, &QAction::triggered, this, [this, hz] {
+            m_state.toneFundamental = hz;
+            soundFollowsDrawing(); // a tone that is playing goes on at the new pitch
+        });
     }
     m_fundamental = addEntry("fundamental", tr("Fundamental"), [] {});
     m_fundamental->setMenu(fundamentals);
@@ -105,25 +126,14 @@
 
 std::optional<dsp::Sound> CanvasTools::soundOf(Thing thing) const
 {
-    if (const auto tone = m_content.tone(); tone && thing == Thing::Sound)
-        return dsp::synthesisTone(tone->wave, tone->harmonics, tone->dutyCycle,
-                                  m_state.toneFundamental)
-            .sound;
-    if (const auto filter = m_content.noiseFilter()) {
-        const int rate = noiseRate(filter->samplingHz, false);
-        return dsp::noiseSound(thing == Thing::Sound ? filter->taps : std::vector<double>{}, rate)
-            .sound;
-    }
-    return std::nullopt;
+    return soundFor(m_content, m_state.toneFundamental, thing, false);
 }
 
-// Listen plays what Save sound writes, at the rate the output takes.
+// Listen plays what Save sound writes; where the output does not take the rate of the file's
+// noise, the noise is synthesised for the rate it plays at instead, and lasts as long.
 std::optional<dsp::Sound> CanvasTools::playableSound(Thing thing) const
 {
-    std::optional<dsp::Sound> sound = soundOf(thing);
-    if (const auto filter = m_content.noiseFilter(); sound && filter)
-        sound->sampleRate = noiseRate(filter->samplingHz, true); // the same samples, rescaled
-    return sound;
+    return soundFor(m_content, m_state.toneFundamental, thing, true);
 }
 
 void CanvasTools::listen(Thing thing)
@@ -133,11 +143,18 @@
         return;
     if (!m_player)
         m_player = new SoundPlayer(m_form);
+    // Asked for again, the sound that is playing stops; the screen's other sound takes its
+    // place at once, so that the two can be compared.
+    const bool another = m_player->playing() && m_playing != thing;
     m_playing = thing;
-    m_player->playOrStop(*sound);
+    if (another)
+        m_player->play(*sound);
+    else
+        m_player->playOrStop(*sound);
 }
 
-// A sound that is playing when the drawing changes (the Explore panel) goes on as the new one.
+// A sound that is playing when the drawing changes (the Explore panel), or when a fundamental is
+// chosen, goes on as the new one. In silence nothing starts.
 void CanvasTools::soundFollowsDrawing()
 {
     if (!m_player || !m_player->playing())
